In the general files report window, a filter can be switched to its specific value while it holds none: no client picked, no file type, office or action in the list, or a link number left empty or made of spaces. The report still runs on that empty value, and the user is not told which filter is at fault. The run should stop before anything is built, name the missing value and put the focus on its control. Lists that could not be read when the window opened should also get another chance then, without reopening the window.

MakeReport starts by taking the state of the widgets through choice() and goes straight on to the revaluation run and the build. Nothing between the two asks whether a filter that is switched on actually holds a value. The value from choice() is trusted as it stands.

The client filter shows the problem best. LabelLakoh is created with the text 000000, and the comment above it says that choice takes the first six characters of that label as the client number. So when the user marks the specific-client option and forgets the picker, the report is asked for client 000000. I know from the person lookup that 000000 is the number that clears a client, so no real client should carry it.

The lists have the same gap for another reason. The constructor fills ComboSogTik, ComboLishka and ComboAlichDo in one runReported handler, and if one read throws, the lists after it stay empty. The user sees the error at opening, but the window remains usable. A filter that rests on an empty combo then yields an empty code.

In these cases the search most likely matches no file, and the file's own description says that an empty result ends the run without a report. That outcome is misleading: the user may conclude that the office has no such files, when in fact the question was never complete. Nothing in it points to the filter that lacks its value, and a large database is probably searched for nothing.

I want the check to work on the GeneralFilesChoice that MakeReport has just read, not on the widgets a second time. The table and the title already rest on that one value, so a check on the same value cannot disagree with what the build would receive. The widgets are needed only to say where the focus should go.

The check is a free function, FirstMissingValue, in an unnamed namespace. A private method would need a declaration in the header, and the controls are public members, so a function that takes the window by const reference reaches everything it needs. It returns the prompt together with the control, or an empty optional when every filter it looks at is complete. It goes through the filters in window order, so if two are empty the user is told about the first and meets the second on the next attempt.

A code counts as missing when its filter is chosen and the code is blank after trimming. For the client, the starting number counts as missing too. I give that number the name kNoClient and use it both for the label and for the check, because two separate literals could drift apart and silently disable the test. An unchosen filter leaves its optional empty, so it can never be reported.

The trimming is only for the question of whether there is anything at all. The link number is documented as being matched exactly as typed, so the string that goes to the build must stay untouched. A link number of " 123" therefore still goes through with its leading space, while a text of two spaces is refused. That does take away the possibility of searching for an empty link number, which I accept because the frame's caption asks for an exact number.

I leave the status filter out of the check. Its entries come from FillStatusCombo, which reads no database, fills a fixed list and chooses the first entry. I see no way for a user to leave it without a value, and a message for it would be dead text.

Refusing is not quite enough for the lists, because a user who is told to choose a file type from an empty list cannot do so. I move the three reads into FillEmptyLists, which reads only lists with no entries, and call it from the constructor as well as from MakeReport. On opening all three are empty, so the order and the single error road stay as they are. Skipping filled lists also keeps a selection the user has already made in another combo.

When the missing value belongs to an empty combo, MakeReport calls FillEmptyLists under runReported first. If that fails, the reporter has already told the reason, so a second box would only be noise and the function returns false. If it succeeds, I still stop and show the prompt. FillCodeCombo chooses the first row by itself, and continuing would run the report on a type that the user has never seen.

Take the client case with values. With the specific-client option marked and the label untouched, c.lakohNum is "000000". Today that number goes on to the build as a real filter. With the check, the prompt says that no client was chosen, the focus goes to CmdLakoh, and MakeReport returns false before a RevaluationRun exists. With a label that begins with 000123, the number is "000123" and the run goes on as it does now.

Now take a window whose first list read failed at opening. The user chooses a specific file type, and c.sogTik holds an empty string, which today reaches the build. Under the new flow ComboSogTik has a count of 0, so the lists are read again. If the database answers this time, the combo fills, the prompt asks for a file type, and a second press uses the entry that is now displayed.

Tests should pin down one refusal for each of the five filters: one message, a false result and no change to the report table. They should also cover the link number of spaces against one with a leading space, and a run with no filter chosen, which must show no new message. For the lists, a window opened on an unreadable main database and then given a good path should refuse the first attempt with filled combos and accept the second. The last point to check is that a selection made earlier in a filled combo survives that second read.

@@ -1,9 +1,11 @@
 /*
  * Collects the filters of the general files report, has the report table built from them and shows
  * the result. The choice method turns the state of the widgets into one value, and MakeReport uses
- * that value for both the table and the title. The table is built first, then the revaluation
- * warnings are told, and only then is the report opened on the local database. A failed build or
- * an empty result ends the run without a report, and the window keeps its choices.
+ * that value for both the table and the title. A chosen filter that holds no value stops the run
+ * before the build, with a message that names what is missing. Otherwise the table is built first,
+ * then the revaluation warnings are told, and only then is the report opened on the local
+ * database. A failed build or an empty result ends the run without a report. In every case the
+ * window keeps its choices.
  */
 #include "reports/internal/ui/FormReportFiles.h"
 
@@ -34,6 +36,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The number the client label shows until a client is picked.
+constexpr QStringView kNoClient = u"000000";
+
+// A chosen filter without a value: what to tell the user, and the control that supplies the value.
+struct MissingValue {
+  QString prompt;
+  QWidget* control;
+};
+
+// The first chosen filter, in the order of the window, whose value is missing. Filters that are
+// not chosen have no code in the choice and are passed over. The status is not looked at: its
+// list is fixed and always has an entry chosen.
+std::optional<MissingValue> FirstMissingValue(const FormReportFiles& w, const GeneralFilesChoice& c) {
+  // Trimmed for this question only; the choice itself keeps the text as typed.
+  const auto blank = [](const std::optional<QString>& code) { return code && code->trimmed().isEmpty(); };
+  if (blank(c.lakohNum) || (c.lakohNum && *c.lakohNum == kNoClient)) {
+    return MissingValue{u"לא נבחר לקוח ! יש לבחור לקוח או לסמן 'כל הלקוחות' ."_s, w.CmdLakoh};
+  }
+  if (blank(c.sogTik)) {
+    return MissingValue{u"לא נבחר סוג תיק ! יש לבחור סוג או לסמן 'כל הסוגים' ."_s, w.ComboSogTik};
+  }
+  if (blank(c.kishor)) {
+    return MissingValue{u"לא הוקלד מס' קישור ! יש להקליד מספר או לסמן 'הקישור לא משנה' ."_s, w.TextKishor};
+  }
+  if (blank(c.lishka)) {
+    return MissingValue{u"לא נבחרה לשכה ! יש לבחור לשכה או לסמן 'כל הלשכות' ."_s, w.ComboLishka};
+  }
+  if (blank(c.peolaCode)) {
+    return MissingValue{u"לא נבחרה פעולה ! יש לבחור פעולה או לבטל את הסימון ."_s, w.ComboAlichDo};
+  }
+  return std::nullopt;
+}
+
+// Reads from the main database those code lists of the window that have no entries. A list that is
+// already filled is left alone, and so is the entry chosen in it.
+void FillEmptyLists(const FormReportFiles& w) {
+  const QString main = ctx().paths.MainMdbPath;
+  if (w.ComboSogTik->count() == 0) FillCodeCombo(w.ComboSogTik, main, u"SOGTIK"_s, u"-"_s);
+  if (w.ComboLishka->count() == 0) FillCodeCombo(w.ComboLishka, main, u"SOGBITHZLP"_s, u"-"_s);
+  if (w.ComboAlichDo->count() == 0) FillActionCombos({w.ComboAlichDo}, main);
+}
+
+}  // namespace
+
 FormReportFiles::FormReportFiles(QWidget* parent) : QWidget(parent) {
   setObjectName(u"FormReportFiles"_s);
   setWindowTitle(u"בחר מאפייני הדו\"ח"_s);
@@ -50,8 +98,9 @@
   CmdLakoh = new QPushButton(u"בחר לקוח"_s, FrameLakoh);
   CmdLakoh->setObjectName(u"CmdLakoh"_s);
   // The label is also the source of the client number, of which choice takes the first six
-  // characters. Until a client is picked, the number read from it is 000000.
-  LabelLakoh = new QLabel(u"000000"_s, FrameLakoh);
+  // characters. Until a client is picked, the number read from it is kNoClient, which MakeReport
+  // refuses as a missing client.
+  LabelLakoh = new QLabel(kNoClient.toString(), FrameLakoh);
   LabelLakoh->setObjectName(u"LabelLakoh"_s);
   FrameLakoh->addValue(CmdLakoh);
   layout->addWidget(FrameLakoh);
@@ -141,13 +190,8 @@
   PlaceAtTopCentre(this);
   FillStatusCombo(ComboStatus);
   // These lists are read from the main database, one after another; if one read throws, the lists
-  // after it are not filled.
-  runReported([this] {
-    const QString main = ctx().paths.MainMdbPath;
-    FillCodeCombo(ComboSogTik, main, u"SOGTIK"_s, u"-"_s);
-    FillCodeCombo(ComboLishka, main, u"SOGBITHZLP"_s, u"-"_s);
-    FillActionCombos({ComboAlichDo}, main);
-  });
+  // after it are not filled. MakeReport reads the empty ones again when a chosen filter needs one.
+  runReported([this] { FillEmptyLists(*this); });
 }
 
 void FormReportFiles::chooseClient() { ChooseClientFor(this, u"ReportTikim"_s); }
@@ -155,7 +199,8 @@
 // A filter that is not chosen leaves its fields at their defaults. Codes are cut from the front of
 // the displayed text, six characters for the client, two for file type and office, three for the
 // action, so the lists must keep their codes first and at that width. An office entry that begins
-// with 12 gives 12.
+// with 12 gives 12. A chosen filter without a value is handed over as it stands, with a blank code
+// or the client number 000000; it is MakeReport that refuses it.
 GeneralFilesChoice FormReportFiles::choice() const {
   GeneralFilesChoice c;
   if (FrameLakoh->chosen()) {
@@ -191,6 +236,19 @@
   // Read once at the start, so that the table and the title printed over it rest on the same
   // choices.
   const GeneralFilesChoice c = choice();
+  // Asked before anything is built: a chosen filter without a value would only search for files
+  // that hold an empty code.
+  if (const std::optional<MissingValue> missing = FirstMissingValue(*this, c)) {
+    // A list that could not be read when the window opened is read again here, so that there is
+    // something to choose from. When this fails too, the reporter has already told why.
+    const auto* list = qobject_cast<QComboBox*>(missing->control);
+    if (list && list->count() == 0 && !runReported([this] { FillEmptyLists(*this); })) return false;
+    // The run stops even when the list has just been filled: its first entry is then chosen by
+    // itself, and the user has not seen it yet.
+    MsgBox(missing->prompt);
+    missing->control->setFocus();
+    return false;
+  }
   // Revalued sums: one run for the whole report with the window's switches, put back as they
   // were when it ends; what the figures lack is told once at the end.
   // The first file whose index was 0 is named in that notice.
